The 3x3 demosaicing rows leave interior pixels to the slow per-pixel code that vector code could write. On an AVX2 processor, mono rows 18 to 33 pixels wide get no vector work, although an SSSE3-only processor handles sixteen or more of their pixels. Colour rows, and mono rows without AVX2, stop up to fifteen interior pixels short of what whole vector steps could reach. An even-width row of at least 18 pixels should be vectorised through its last interior pixel, whatever the layout or vector level. Pixel values must stay identical; only the returned column may move further right.

Row3x3 chooses between two implementations and returns whatever the chosen one returns. With AVX2 it calls Row3x3Avx2, otherwise Row3x3Of, and nothing follows either call. That is harmless for the pixel values, because the contract of Demosaic3x3RowVector is to return the first column it did not write, and the caller completes the row from there. The fault is in how much gets left over.

The mono case is the clearest. The mono layouts go to Luma3x3RowAvx2, whose step covers 32 pixels, and LastOverlappingStep3x3 refuses a step when width is below step + 2, which is 34 here. A narrower row therefore probably comes back with column 1, meaning nothing was written. Row3x3Of needs only x + 17 <= w, so from column 1 it already runs at width 18. For widths 18 to 33 the more capable processor does less vector work than the older one, which is plainly a mistake in the dispatch.

The second gap is at the end of the row. Row3x3Of advances by 16 from column 1 and stops as soon as a whole step no longer fits, without trying an overlapping one. Row3x3Avx2 is described as Row3x3Of with the same sixteen pixels per step, so its colour rows probably stop in the same place. The helper for ending a row with an overlapping step already exists, but Row3x3Of makes no use of it.

Take Mono8 at width 32 with AVX2. Today 32 is below 34, so the result is column 1 and the interior pixels 1 to 30 are all computed one at a time. In the new code Row3x3Of starts at 1 and writes 1 to 16. At x = 17 the sum 17 + 17 exceeds 32, so it asks for a last step: fits is 32 - 16 - 1 = 15, which is odd, so the step starts at 15 and writes 15 to 30. The function returns 31, and no interior pixel remains.

Take Bgr8 at width 1920 without AVX2. The last whole step starts at 1889, so today the function returns 1905 and leaves columns 1905 to 1918, fourteen pixels on every row. The new code gets fits = 1903, writes 1903 to 1918 and returns 1919. Pixels 1903 and 1904 are written twice with the same values.

I give Row3x3Of a starting column and let Row3x3 always run it after the AVX2 code, starting from the column that code reached, or from 1 without AVX2. One overlapping end in the 128-bit function then serves the colour layouts at both vector levels as well as the narrow mono rows. The alternative is a separate overlapping step inside Row3x3Avx2, but that duplicates its loop body and still leaves mono rows below 34 pixels without a vector path. Sending narrow rows straight to Row3x3Of in the dispatch would fix those rows but not the colour row ends.

Inside Row3x3Of I keep a single loop and choose the step position at its top. While a whole step fits, nothing differs. When it does not, LastOverlappingStep3x3 supplies an earlier odd start, or returns x itself, and then the function returns. The loop terminates because after the overlapping step x equals start + 16, so the helper's test start + step > done is false on the next pass. The existing continue in the mono branch still works, since it goes through the same x += 16. The helper has to be defined ahead of Row3x3Of, so it moves up unchanged.

Column parity matters, because onRedColumn assumes that a step begins on an odd column. The helper only returns odd starts when it finds a step, and the AVX2 code starts at 1 and moves by even amounts, or ends on such a start plus 32, so the column handed over should be odd too. An overlapping step reads columns up to start + 16, which the helper keeps inside the row. On an odd width it leaves the last interior pixel to the caller, as its comment says. Below width 18 it finds no step, so the function still returns 1.

Writing a pixel twice is safe here: the values depend on the source rows alone, and the four-byte stores keep the fourth byte that is already in the destination. Callers see no other change than a larger returned column, which the contract allows. Where the AVX2 mono code has already reached the end of the row, the extra call finds no step and returns the same column.

A test should compare each layout with the per-pixel result for the even widths from 2 to about 70, over the four patterns and both row parities, with the vector level capped at SSSE3 and at AVX2. It should also pin the returned column: 1 for widths below 18, and width - 1 for even widths from 18 on. For the four-byte layouts, the fourth byte should be filled beforehand and checked afterwards, particularly where two steps overlap.

@@ -87,9 +87,25 @@
                           _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ne, sw), _mm_add_epi16(c, c)), 2)};
 }
 
+// Where a 3x3 row's last step of `step` pixels starts when it ends the row
+// overlapping pixels already written (their bytes written again, the same),
+// or `done` when no step fits or none is left. Steps start on odd columns
+// (every lane keeps its site) and read columns up to start + step, so that
+// column must lie in the row: an odd width leaves the walk its last pixel.
+inline size_t LastOverlappingStep3x3(size_t done, size_t width, size_t step)
+{
+    if (width < step + 2)
+        return done;
+    const size_t fits = width - step - 1;
+    const size_t start = (fits & 1u) != 0 ? fits : fits - 1;
+    return start + step > done ? start : done;
+}
+
+// The 3x3 pixels of row y from column x (odd) on, 16 per step, the row's end
+// in one overlapping step; returns the first column not written.
 template <Rgb8RowLayout Layout>
 IMGTF_SSSE3 size_t Row3x3Of(uint8_t* outRow, const uint8_t* source, uint32_t width, size_t y,
-                            uint32_t pattern)
+                            uint32_t pattern, size_t x)
 {
     const size_t w = width;
     const uint8_t* mid = source + y * w;
@@ -98,9 +114,14 @@
     const __m128i evenLanes = _mm_set1_epi32(0x0000FFFF);
     const __m128i onRedColumn = (pattern & 1u) != 0 ? evenLanes : _mm_slli_epi32(evenLanes, 16);
     const size_t bytes = BytesPerPixel(Layout);
-    size_t x = 1;
     // Pixels x .. x + 15 read columns x - 1 .. x + 16, the last column at most.
-    for (; x + 17 <= w; x += 16) {
+    for (;; x += 16) {
+        if (x + 17 > w) {
+            const size_t last = LastOverlappingStep3x3(x, w, 16);
+            if (last == x)
+                return x;
+            x = last;
+        }
         __m128i channel[2][3];
         for (size_t half = 0; half < 2; ++half) {
             const size_t at = x - 1 + 8 * half;
@@ -128,7 +149,6 @@
                             _mm_packus_epi16(channel[0][2], channel[1][2])};
         StoreLayout(Layout, outRow + x * bytes, c);
     }
-    return x;
 }
 
 #define IMGTF_AVX2 __attribute__((target("avx2")))
@@ -234,20 +254,6 @@
 template <class V> LRX_IMGTF_ALWAYS_INLINE void InterleavedLuma(const V& oddSum, const V& evenSum, V& luma)
 {
     luma = (oddSum >> 8) | (evenSum & 0xFF00);
-}
-
-// Where a 3x3 row's last step of `step` pixels starts when it ends the row
-// overlapping pixels already written (their bytes written again, the same),
-// or `done` when no step fits or none is left. Steps start on odd columns
-// (every lane keeps its site) and read columns up to start + step, so that
-// column must lie in the row: an odd width leaves the walk its last pixel.
-inline size_t LastOverlappingStep3x3(size_t done, size_t width, size_t step)
-{
-    if (width < step + 2)
-        return done;
-    const size_t fits = width - step - 1;
-    const size_t start = (fits & 1u) != 0 ? fits : fits - 1;
-    return start + step > done ? start : done;
 }
 
 // Pixels x .. x + 31 (x odd, columns x - 1 .. x + 32) into the mono layout.
@@ -383,7 +389,8 @@
 
 // Row3x3Of with sixteen pixels per step in 256-bit registers: the same
 // sums in sixteen 16-bit lanes, the bytes then stored by the 128-bit code;
-// the mono layouts take Luma3x3RowAvx2.
+// the mono layouts take Luma3x3RowAvx2. Starts at column 1; Row3x3Of
+// finishes what is left of the row.
 template <Rgb8RowLayout Layout>
 IMGTF_AVX2 size_t Row3x3Avx2(uint8_t* outRow, const uint8_t* source, uint32_t width, size_t y,
                                                   uint32_t pattern)
@@ -537,8 +544,10 @@
 template <Rgb8RowLayout Layout>
 IMGTF_SSSE3 size_t Row3x3(uint8_t* outRow, const uint8_t* source, uint32_t width, size_t y, uint32_t pattern)
 {
-    return HasAvx2() ? Row3x3Avx2<Layout>(outRow, source, width, y, pattern)
-                     : Row3x3Of<Layout>(outRow, source, width, y, pattern);
+    // The 128-bit steps finish what the 256-bit ones leave: mono rows too
+    // narrow for those and the end of the colour rows.
+    const size_t x = HasAvx2() ? Row3x3Avx2<Layout>(outRow, source, width, y, pattern) : 1;
+    return Row3x3Of<Layout>(outRow, source, width, y, pattern, x);
 }
 
 } // namespace
